OwnedPrivateFolder::Make gives up when the parent chosen by PrivateFolderParent() exists but takes no new folder, for example because XDG_RUNTIME_DIR belongs to another user or is read-only or full. TMPDIR or /tmp might still work, yet the caller gets an empty path and has nowhere for its files. Make should go on to the remaining parents in the existing order of preference and fail only when none of them takes the folder. The failure text should then name each attempt and its error. PrivateFolderParent() must keep its answers, and a failure with a single possible parent must keep its present wording.

The order of preference for a parent is XDG_RUNTIME_DIR, then TMPDIR, then /tmp. PrivateFolderParent() walks the two variables, returns the first one that passes IsFolder, and otherwise returns "/tmp". OwnedPrivateFolder::Make takes that one answer, appends the prefix and XXXXXX, and calls mkdtemp once. If mkdtemp fails, Make fills *why and returns an object with an empty path.

The gap lies between the two checks. IsFolder asks whether the value is absolute and whether stat reports a directory. It does not ask whether this process can create anything there, and only mkdtemp answers that. By then the other candidates are already forgotten, because PrivateFolderParent() returns a single string. The fallback therefore covers a variable that is unset or wrong, but not a folder that exists and refuses.

A concrete case is a process that runs as a different user but inherits the environment of the first one. Say XDG_RUNTIME_DIR is /run/user/1000, TMPDIR is unset, and the prefix is "orlixpde-". The directory passes the stat test, so the present code tries only /run/user/1000/orlixpde-XXXXXX, and mkdtemp fails with EACCES. Make returns an empty path although /tmp would most likely have accepted the folder. With the new behaviour the candidates are /run/user/1000 and /tmp in that order. The first attempt fails, the second succeeds, and path() is /tmp/orlixpde- followed by six generated characters and a slash.

This matters because the folder is not a luxury for its users. The CUPS host and the print dialog both call Make with "orlixpde-" and a why string, and ProcessPrivateFolder is documented as empty when its folder cannot be made. An empty path there probably means that a print job or a panel cannot go on, so one unusable variable should not decide the outcome when another parent is available.

I considered making IsFolder stricter by adding an access check for write permission. That would catch the wrong user, but it would not catch a full file system, and the answer could change between the check and the creation. It would also change what PrivateFolderParent() returns, although its declaration promises XDG_RUNTIME_DIR whenever that names a folder. Trying mkdtemp itself is the only reliable test, so the retry belongs in Make.

To retry, Make needs the whole ordered list and not just its head. I put the selection into a file-local function, PrivateFolderParents(), which collects the two variables when they pass IsFolder and always includes /tmp. PrivateFolderParent() then returns the front of that list. Both functions share one order, so they cannot drift apart, and the public answer is the same as today: the first valid variable without its trailing slash, or "/tmp".

Two settings can easily name the same directory. If XDG_RUNTIME_DIR is "/tmp/" and TMPDIR is "/tmp", a naive list would hold /tmp three times, and a failure would report the same problem three times. Each value goes through WithoutTrailingSlash before it is compared, so the list holds /tmp once. The comparison is textual, so two spellings joined by a symbolic link still count as two parents. That costs one extra attempt at most and does no harm.

I do not want to pick out particular errno values for the retry. EACCES, EROFS and ENOSPC clearly concern the parent, and ENOENT can as well, if the directory disappears after the stat call. A bad prefix would fail under each parent in the same way, which costs at most two more calls before the same empty result. A list of accepted errors would save almost nothing and could leave out a useful one.

The attempt itself moves into a second file-local helper, MakeFolderIn, which handles one parent and returns either the created path or an empty string with an error text. Make is then a short loop over parents. It still adds the trailing slash only after mkdtemp has succeeded, because mkdtemp requires the pattern to end in XXXXXX. The first success returns at once, so no second folder is created and left behind.

The error text needs some care. Today it reads "cannot create a private folder", then the quoted pattern, a colon and the strerror text. I keep that opening and join the quoted attempts with "; ". With only /tmp in the list the result has exactly the present form. With two parents it reads, for instance, as the /run/user/1000 attempt with "Permission denied", then a semicolon, then the /tmp attempt with "No space left on device". Reporting only the last error would hide the reason why the preferred folder was passed over.

When a later parent works, *why stays untouched, just as it does on success today. The parameter is described as set on failure, and a caller might treat a non-empty string as a sign of one. The visible consequence is that the folder may lie under TMPDIR or /tmp while PrivateFolderParent() still names the first choice. Code that needs the location should therefore use path(). The class comment in the header says that the folder is made under PrivateFolderParent(), which from now on describes the first choice.

Two comments in this file have to follow. The one in IsFolder speaks of a caller that falls back to the next variable, whereas the caller now builds a list and leaves the value out. The description at the top should say that Make moves on when mkdtemp fails. The list needs the vector header and the duplicate check needs the algorithm header; nothing else is required.

A test should point XDG_RUNTIME_DIR at a folder with mode 0500 and TMPDIR at a writable one, then expect the path to start with the TMPDIR value and PrivateFolderParent() to still give the first. That case has to be skipped for root, who can write there anyway. For total failure, a prefix such as "missing/x-", whose subfolder exists in no parent, works for any user. It should give an empty path and a text that mentions both configured folders and /tmp. Setting both variables to /tmp with that prefix should give a text without "; ".

@@ -2,8 +2,10 @@
  * Picks a parent folder for private folders, checks that a folder is a real directory of this user
  * that is closed to others, and creates or owns such folders. MakePrivateSubfolders checks the
  * base with IsPrivateFolder first, then checks each folder it makes or finds on the way down, so a
- * foreign or open folder stops the walk. OwnedPrivateFolder holds the path of a folder made by
- * mkdtemp and removes the folder in its destructor unless Release took the path.
+ * foreign or open folder stops the walk. OwnedPrivateFolder::Make starts with the parent that
+ * PrivateFolderParent picks and goes on to the next one when mkdtemp fails there. The object holds
+ * the path of the folder made by mkdtemp and removes the folder in its destructor unless Release
+ * took the path.
  * ProcessPrivateFolder keeps one such object in a function-local static.
  */
 #include "util/private_folder.h"
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/log.h"
 
@@ -25,8 +29,7 @@
 
 bool IsFolder(const char* path) {
   struct stat st {};
-  // A relative or unset value is refused here, so the caller falls back to the next variable or to
-  // /tmp.
+  // A relative or unset value is refused here, so PrivateFolderParents leaves that variable out.
   return path != nullptr && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -35,14 +38,41 @@
   return path;
 }
 
+// The folders that may hold a private folder, the preferred one first: each variable that names a
+// folder, then /tmp. The list is never empty.
+std::vector<std::string> PrivateFolderParents() {
+  std::vector<std::string> parents;
+  // Two settings can name the same folder, and a second try there would only repeat the error.
+  auto add = [&](const std::string& parent) {
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+      parents.push_back(parent);
+    }
+  };
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* value = std::getenv(name);
+    if (IsFolder(value)) add(WithoutTrailingSlash(value));
+  }
+  add("/tmp");
+  return parents;
+}
+
+// Makes "<parent>/<prefix>XXXXXX" and answers its path without a trailing slash. On failure the
+// answer is empty and *failure holds the quoted path and the reason.
+std::string MakeFolderIn(const std::string& parent, std::string_view prefix, std::string* failure) {
+  std::string pattern = parent + "/" + std::string(prefix) + "XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    *failure = "'" + pattern + "': " + std::strerror(errno);
+    return std::string();
+  }
+  return pattern;
+}
+
 }  // namespace
 
 std::string PrivateFolderParent() {
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    if (IsFolder(value)) return WithoutTrailingSlash(value);
-  }
-  return "/tmp";
+  // Only the first choice. OwnedPrivateFolder::Make also tries the others when this one takes no
+  // new folder.
+  return PrivateFolderParents().front();
 }
 
 bool IsPrivateFolder(const std::string& folder, std::string* why) {
@@ -91,13 +121,22 @@
 
 OwnedPrivateFolder OwnedPrivateFolder::Make(std::string_view prefix, std::string* why) {
   OwnedPrivateFolder folder;
-  std::string pattern = PrivateFolderParent() + "/" + std::string(prefix) + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    if (why != nullptr) *why = "cannot create a private folder '" + pattern + "': " + std::strerror(errno);
-    return folder;
+  std::string failures;
+  // A parent can exist and still take no new folder, because it belongs to another user, is
+  // read-only or is full. Only mkdtemp can tell, so each parent is tried until one works.
+  for (const std::string& parent : PrivateFolderParents()) {
+    std::string failure;
+    const std::string made = MakeFolderIn(parent, prefix, &failure);
+    if (!made.empty()) {
+      // The slash is added only after mkdtemp, because mkdtemp needs the pattern to end in XXXXXX.
+      folder.path_ = made + "/";
+      return folder;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  // The slash is added only after mkdtemp, because mkdtemp needs the pattern to end in XXXXXX.
-  folder.path_ = pattern + "/";
+  // *why is set only here, so a folder made in a later parent counts as a plain success.
+  if (why != nullptr) *why = "cannot create a private folder " + failures;
   return folder;
 }
 
